The simulator's reading tests check a sweep's range but never the documents the sweep plays, so a sweep could play the wrong value unnoticed. Other documented behaviour is equally unguarded: the largest sweep allowed, how a lone number is written, text that is no document, a game lost midway through the survival curve, curves where all games or none end, the median of an odd number of games, and the verdict and direction names shown to designers. Please extend the tests to cover these, along with verdicts for unlisted figures and percentages for falls. Existing checks must stay.

These tests guard the numbers a designer acts on, so I start from what each group proves today. The sweep test parses a range and looks at its field and values, then goes straight to refusals. Nothing there turns the values into documents, although the documents are what the games actually run under. `Sweep` has a `documents` member with one entry per value, and `makeSweepDocuments` fills it from a base document. If that function wrote every document with the first value, or left the field alone, the range checks would still pass.

The first need is therefore a test that goes from the range to its documents. With `Init.interval=8:12:2` the values are 8, 10 and 12, so I expect three documents whose `interval` is the text "8", "10" and "12" in that order. For each one I put the packaged `interval` back and compare the whole init record with the packaged record. That comparison catches a write that disturbs a neighbour, and it needs no list of the other fields.

A stricter alternative is to compare the complete document text, but that would tie the test to key order and spacing, which the sweep does not promise. Comparing parsed records is the better level. I also assert that the first two documents do not count as differing only in unread fields, because the game reads `interval` and a sweep over it has to mean something.

The opposite case deserves its own test. `ad_limit` is a field the game never reads, so a sweep over it produces different text but the same configuration. `differOnlyInUnreadFields` should answer true for the first and last documents of such a sweep. I set `ad_limit` to "1" in the base document before sweeping from 2 to 4, so the test does not depend on what the packaged file holds there.

Refusals belong at this stage too. `parseSweep` receives only text, so it accepts `Init.nope=1:3:1`. Only `makeSweepDocuments` has a document in which to find that the field is unknown, is text such as `apple_pie`, or is a list such as `numCreate`. For those three I first assert that the range parses, then that making the documents returns false and leaves an error. I check only that the message is not empty, since the contract is that `error` is set and its exact wording at this level is not something I want to fix.

The size limit is tested today only from far away: `0:1000:1` asks for 1001 values while `kMostSweepValues` is 50. An off-by-one error in the bound would go unseen. I build the ranges from the constant: `1:50:1` must give exactly 50 values ending at 50, and `1:51:1` must be refused with a message that names `--sweep`. Deriving both strings from `kMostSweepValues` keeps the test right if the limit is changed deliberately.

Number formatting has a similar hole. The one check on `fieldNumber` covers 0.3, taken from a parsed sweep. A whole number is the case most likely to go wrong, for example by coming out as "8.000000". The header gives 8, 0.45 and 12.5 as its own examples, so I pin those three. In the same spirit, `configFields` is documented to return an empty list when its text is no JSON document, and one assertion with malformed text holds it to that.

The survival curve is where a wrong answer would look most plausible. In the current test the crashed game leaves at minute 0, before any other game ends, so an implementation that simply discards crashed games gives the same shares. The header describes a Kaplan-Meier estimate, where a lost game counts until the moment it leaves. Only a loss after an ending separates the two readings.

So I use four games: one ends at 1, one crashes at 1.5, one ends at 2 and one is cut at 3.01. At minute 1 one of four has ended, which gives 0.75. When the second game ends, two are still counted, so the share halves to 0.375 and stays there at 2.5 and 3. Discarding the crashed game would give 2/3 at minute 1, treating the crash as an ending would give 0.25 at 2.5, and leaving it in the count for good would give 0.5. The expected figure rejects all three mistakes.

I also want both extremes. When every game is cut by the limit, each share must be 1 and `cutShare` must be 1. When every game ends, the last share must be 0 and `cutShare` must be 0. For the second case I read the last point of the curve instead of a fixed minute, because the claim is about where the curve finishes.

The new curve cases need the same lookup by minute that the present test keeps in a local lambda. Copying that loop would be poor, so I move it into a function, `shareAt`, and let the existing `at` call it, which leaves the present assertions as they are. The tolerance and the failure message move over unchanged. The loop uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

For progression, the existing comment describes the median of 1 and 3 minutes, and with two values the median equals the mean. Three games tell them apart. If maximum 6 is reached after 60, 600 and 180 seconds, the median is 3 minutes while the mean is about 4.67. With 4, 30 and 8 rises the median is 8 while the mean is 14. One of these games goes on to 7, which also fixes the share at one third of all games.

On the verdict side, the table has an interval that touches 0 from above, [0, 2], but none that touches it from below, so I add [-2, 0] as unclear. A figure with no listed direction should come out as changed when its interval is clear of 0. The names are the words a designer reads, so I assert all four verdict names and all three direction names, and check that `goodDirection` agrees with each entry of `figureSenses`. The directions I state outright for `virtual_seconds`, `game_over_share` and `rises_per_minute` follow from verdicts the table already expects.

Finally, the percentage check covers only a rise: a base of 40 with a difference of 10 gives 25, with bounds 5 and 50. For a fall I keep the base and use -10 with bounds -20 and -2, which must give -25, -50 and -5. This would expose a lost sign or bounds swapped by size. Every expectation here rests on documented behaviour or on simple arithmetic, so the program itself should need no change, and no existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
-// What the simulator reads into its figures: a field of the document set for a sweep, the
-// fields the game never reads, the survival and progression curves, and the verdicts.
+// What the simulator reads into its figures: a field of the document set for a sweep and the
+// documents that sweep plays, the fields the game never reads, the survival and progression
+// curves, and the verdicts with their names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -111,6 +113,8 @@
     EXPECT_FALSE(find("ServerData.surplus")->read);
     // A field can be unread inside Init too, not just among the ServerData switches.
     EXPECT_FALSE(find("Init.shop[0]")->read);
+    // Text that is no document has no fields to list, and must not throw.
+    EXPECT_TRUE(configFields("{ not json").empty());
 }
 
 TEST(SimConfigFields, ADifferenceOnlyInUnreadFieldsIsToldApart) {
@@ -137,6 +141,8 @@
     std::optional<Sweep> s = parseSweep("Init.interval=8:16:2", error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->field, "Init.interval");
+    // The option is kept as it was given, next to what was read from it.
+    EXPECT_EQ(s->text, "Init.interval=8:16:2");
     // Both ends belong to the range: 8 to 16 by 2 gives five values.
     EXPECT_EQ(s->values, (std::vector<double>{8, 10, 12, 14, 16}));
     // Decimal steps land on the values written, TO included.
@@ -146,6 +152,20 @@
     // values built by plain accumulation would fail here.
     EXPECT_EQ(s->values, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
     EXPECT_EQ(fieldNumber(s->values[2]), "0.3");
+    // Numbers are written as a designer types them, whole ones without a decimal point.
+    EXPECT_EQ(fieldNumber(8), "8");
+    EXPECT_EQ(fieldNumber(0.45), "0.45");
+    EXPECT_EQ(fieldNumber(12.5), "12.5");
+
+    // The longest sweep allowed is accepted up to its last value; one value more is refused.
+    const std::string from = "Init.interval=1:";
+    s = parseSweep(from + std::to_string(kMostSweepValues) + ":1", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->values.size(), static_cast<size_t>(kMostSweepValues));
+    EXPECT_EQ(s->values.back(), kMostSweepValues);
+    error.clear();
+    EXPECT_FALSE(parseSweep(from + std::to_string(kMostSweepValues + 1) + ":1", error));
+    EXPECT_NE(error.find("--sweep"), std::string::npos) << error;
 
     // Equal ends are refused as well as reversed ones, and 0:1000:1 would ask for 1001 values.
     for (const char* bad : {"Init.interval", "=1:2:1", "Init.interval=8:16", "Init.interval=a:16:1",
@@ -158,6 +178,52 @@
     }
 }
 
+TEST(SimSweep, EachValueGetsItsOwnDocument) {
+    const std::string doc = packaged();
+    std::string error;
+    std::optional<Sweep> s = parseSweep("Init.interval=8:12:2", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(makeSweepDocuments(*s, doc, error)) << error;
+    const std::vector<std::string> written{"8", "10", "12"};
+    ASSERT_EQ(s->documents.size(), written.size());
+    const json before = initOf(doc);
+    for (size_t i = 0; i < written.size(); ++i) {
+        json init = initOf(s->documents[i]);
+        EXPECT_EQ(init["interval"].get<std::string>(), written[i]);
+        // With the swept field put back, the record must be the packaged one again.
+        init["interval"] = before["interval"];
+        EXPECT_EQ(init, before) << written[i];
+    }
+    // The game reads interval, so two values of it are two configurations.
+    EXPECT_FALSE(differOnlyInUnreadFields(s->documents[0], s->documents[1]));
+}
+
+TEST(SimSweep, ASweepOfAnUnreadFieldNeverChangesTheConfiguration) {
+    // The field starts as a quoted number here, whatever the packaged document holds.
+    json base = json::parse(packaged());
+    base["data"]["ad_limit"] = "1";
+    std::string error;
+    std::optional<Sweep> s = parseSweep("ServerData.ad_limit=2:4:1", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(makeSweepDocuments(*s, base.dump(), error)) << error;
+    ASSERT_EQ(s->documents.size(), 3u);
+    EXPECT_TRUE(differOnlyInUnreadFields(s->documents.front(), s->documents.back()));
+}
+
+TEST(SimSweep, AFieldThatHoldsNoNumberIsRefusedWithTheDocument) {
+    const std::string doc = packaged();
+    // An unknown name, a text and a list.
+    for (const char* text :
+         {"Init.nope=1:3:1", "ServerData.apple_pie=1:3:1", "Init.numCreate=1:3:1"}) {
+        std::string error;
+        std::optional<Sweep> s = parseSweep(text, error);
+        // The range itself is sound: only the document shows that the field is not.
+        ASSERT_TRUE(s) << text << ": " << error;
+        EXPECT_FALSE(makeSweepDocuments(*s, doc, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Takes minutes, while the figures hold seconds: game(2, "game_over") lasts 120. Other figures
 // keep their defaults.
 GameFigures game(double minutes, const char* ended) {
@@ -165,6 +231,15 @@
     g.virtualSeconds = minutes * 60;
     g.ended = ended;
     return g;
+}
+
+// The share of games still going at minute t. Points are matched within a tolerance because the
+// times are computed; -1 is no possible share, so a missing point also fails the comparison.
+double shareAt(const SurvivalCurve& c, double t) {
+    for (size_t i = 0; i < c.minutes.size(); ++i)
+        if (std::abs(c.minutes[i] - t) < 1e-9) return c.share[i];
+    ADD_FAILURE() << "no point at " << t;
+    return -1;
 }
 
 TEST(SimCurves, GamesCutByTheTimeLimitAreNotCountedAsEnded) {
@@ -177,14 +252,7 @@
     ASSERT_FALSE(c.minutes.empty());
     EXPECT_EQ(c.minutes.front(), 0);
     EXPECT_NEAR(c.minutes.back(), 3, 1e-9);
-    // Points are matched within a tolerance because the times are computed; -1 is no possible
-    // share, so a missing point also fails the comparison.
-    auto at = [&](double t) {
-        for (size_t i = 0; i < c.minutes.size(); ++i)
-            if (std::abs(c.minutes[i] - t) < 1e-9) return c.share[i];
-        ADD_FAILURE() << "no point at " << t;
-        return -1.0;
-    };
+    auto at = [&](double t) { return shareAt(c, t); };
     // The crashed game leaves at 0 without ending; four games are then under way.
     EXPECT_DOUBLE_EQ(at(0.5), 1);
     // One of the four games has ended by minute 1, leaving 3/4; the second ends at 2, leaving 2/4.
@@ -195,6 +263,35 @@
     EXPECT_DOUBLE_EQ(c.cutShare, 0.4);
     // With no games there is no curve, rather than a division by zero.
     EXPECT_TRUE(survival(SimResult{}, 3).minutes.empty());
+}
+
+TEST(SimCurves, AGameLostMidwayCountsUntilItLeaves) {
+    SimResult r;
+    r.games = {game(1, "game_over"), game(1.5, "crashed"), game(2, "game_over"),
+               game(3.01, "time_limit")};
+    const SurvivalCurve c = survival(r, 3);
+    // The game that crashes later is still one of the four at minute 1.
+    EXPECT_DOUBLE_EQ(shareAt(c, 1), 0.75);
+    // Two games are left when the next one ends at 2, so the share halves: 3/4 * 1/2.
+    EXPECT_DOUBLE_EQ(shareAt(c, 2.5), 0.375);
+    EXPECT_DOUBLE_EQ(shareAt(c, 3), 0.375);
+    EXPECT_DOUBLE_EQ(c.cutShare, 0.25);
+}
+
+TEST(SimCurves, TheCurveStaysAtOneWithoutEndingsAndReachesZeroWhenAllEnd) {
+    SimResult cut;
+    cut.games = {game(3.01, "time_limit"), game(3.02, "time_limit")};
+    SurvivalCurve c = survival(cut, 3);
+    ASSERT_FALSE(c.share.empty());
+    for (double share : c.share) EXPECT_DOUBLE_EQ(share, 1);
+    EXPECT_DOUBLE_EQ(c.cutShare, 1);
+
+    SimResult ended;
+    ended.games = {game(1, "game_over"), game(2, "game_over")};
+    c = survival(ended, 3);
+    ASSERT_FALSE(c.share.empty());
+    EXPECT_DOUBLE_EQ(c.share.back(), 0);
+    EXPECT_DOUBLE_EQ(c.cutShare, 0);
 }
 
 TEST(SimCurves, ProgressionTakesTheFirstMomentEachMaximumWasReached) {
@@ -222,6 +319,41 @@
     EXPECT_EQ(p[3].boardMax, 8);
 }
 
+TEST(SimCurves, ProgressionTakesTheMiddleGameNotTheMean) {
+    SimResult r;
+    GameFigures a = game(12, "game_over"), b = a, c = a;
+    a.milestones = {{5, 0, 0}, {6, 60, 4}};
+    b.milestones = {{5, 0, 0}, {6, 600, 30}, {7, 660, 33}};  // far slower than the others
+    c.milestones = {{5, 0, 0}, {6, 180, 8}};
+    r.games = {a, b, c};
+    const std::vector<ProgressionStep> p = progression(r);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].games, 3);
+    EXPECT_DOUBLE_EQ(p[1].share, 1);
+    // The slow game would pull a mean up to 4.67 minutes and 14 rises.
+    EXPECT_DOUBLE_EQ(p[1].minutes, 3);
+    EXPECT_DOUBLE_EQ(p[1].rises, 8);
+    // Only the slow game got to 7, so its own figures stand there.
+    EXPECT_DOUBLE_EQ(p[2].share, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(p[2].minutes, 11);
+    EXPECT_DOUBLE_EQ(p[2].rises, 33);
+}
+
+TEST(SimVerdicts, DirectionsAndVerdictsHaveTheirNames) {
+    EXPECT_EQ(goodDirection("virtual_seconds"), Good::Higher);
+    EXPECT_EQ(goodDirection("game_over_share"), Good::Lower);
+    EXPECT_EQ(goodDirection("rises_per_minute"), Good::Neither);
+    EXPECT_EQ(goodDirection("no_such_figure"), Good::Neither);
+    for (const FigureSense& s : figureSenses()) EXPECT_EQ(goodDirection(s.key), s.good) << s.key;
+    EXPECT_STREQ(goodName(Good::Higher), "higher");
+    EXPECT_STREQ(goodName(Good::Lower), "lower");
+    EXPECT_STREQ(goodName(Good::Neither), "neither");
+    EXPECT_STREQ(verdictName(Verdict::Better), "better");
+    EXPECT_STREQ(verdictName(Verdict::Worse), "worse");
+    EXPECT_STREQ(verdictName(Verdict::Changed), "changed");
+    EXPECT_STREQ(verdictName(Verdict::Unclear), "no clear difference");
+}
+
 TEST(SimVerdicts, ColourFollowsTheFiguresGoodDirectionNotTheSign) {
     struct Case {
         const char* key;
@@ -237,7 +369,10 @@
           Case{"game_over_share", 0.1, 0.3, Verdict::Worse},
           Case{"rises_per_minute", 0.5, 1, Verdict::Changed},
           Case{"rises_per_minute", -1, -0.5, Verdict::Changed},
-          Case{"score", -1, 2, Verdict::Unclear}, Case{"score", 0, 2, Verdict::Unclear}}) {
+          Case{"score", -1, 2, Verdict::Unclear}, Case{"score", 0, 2, Verdict::Unclear},
+          Case{"score", -2, 0, Verdict::Unclear},
+          // A figure that is not listed has no good direction either.
+          Case{"no_such_figure", 1, 2, Verdict::Changed}}) {
         Comparison cmp;
         cmp.key = c.key;
         cmp.low = c.low;
@@ -265,6 +400,15 @@
     EXPECT_DOUBLE_EQ(p->change, 25);
     EXPECT_DOUBLE_EQ(p->low, 5);
     EXPECT_DOUBLE_EQ(p->high, 50);
+    // A fall keeps its sign, and the low bound is still the lower one.
+    c.difference = -10;
+    c.low = -20;
+    c.high = -2;
+    const std::optional<PercentChange> fall = percentChange(c);
+    ASSERT_TRUE(fall);
+    EXPECT_DOUBLE_EQ(fall->change, -25);
+    EXPECT_DOUBLE_EQ(fall->low, -50);
+    EXPECT_DOUBLE_EQ(fall->high, -5);
     c.a = 0;
     // A base of 0 has no percentage, so the result is empty.
     EXPECT_FALSE(percentChange(c));
